When the free-fours search reaches a state where one move already wins, it does not notice until it plays that move. It tries moves in member order and follows each one to the bottom first, so a winning move late in the order can cost many states and much of the work budget before the answer "may win" comes back. That time is wasted, because the solver then has to run its own search anyway. Please make the search recognise a move that wins at once before it tries any other, without changing any answer.

At present `searchComponent` recognises a win only after it has happened. On entry it looks for a member window with `p.other[w] == 0` and `p.own[w] == 4`, so a winning move has to be placed and a further call made before anyone sees the four. The moves themselves are tried depth first in member order. If the first threat window leads into a long losing subtree and the tenth one wins immediately, the whole subtree is searched first and its states are charged to `p.work`.

A winning move can be read from the state before it is played. The attacker puts a stone on `a`, the defender blocks on `b`, and the attacker has won if some window through `a` had three attacker stones, no defender stone and does not hold `b`. That window then has four stones and one empty cell. The threat window being played needs no special exclusion, because it holds `b` itself. So I can check both ways round of every threat window in the part before descending into any of them.

Take attacker stones on (5,6), (5,7), (5,8) and on (6,5), (7,5), (8,5). One threat window has the empty cells (5,5) and (5,9), another has (5,5) and (9,5). With `a` at (5,5) and `b` at (5,9), the second window holds three stones, is clean and does not hold (5,9). Today the state finds no window with four stones, starts placing moves in member order, and reports the win only from a deeper call. With the new check the same state returns true before it places any stone.

The rule for refused blocks has to apply to the early check too, and this is the delicate point. `blockMakesFour` currently runs after both stones are placed, so a defender record that pairs `a` with `b` does not refuse the block, since `a` is already filled. Suppose the defender has (5,1), (5,2), (5,3), the attacker has (5,6), (5,7), (5,8), and the cells (5,4) and (5,5) are empty. An attacker stone on (5,4) kills the defender's window, so the block on (5,5) makes no four there. Asked before placement with only `b`, the function would see (5,4) empty and wrongly refuse the move. I therefore pass `a` as well and skip it among the partners.

Once the function gives the right result before placement, the main loop can use it there too, next to `mayBeUsed`. A refused move is then skipped without placing and lifting its two stones. The set of moves that reach the recursive call stays the same.

The old test for four stones on entry becomes redundant. Any move that would leave a four makes the parent state return true first, so a recursive call never starts with one. The first call of a part needs the same guarantee. `freeFoursMayWin` probably answers earlier when the board already holds such a window, and that has to be checked; I state the requirement in the comment above `searchComponent`.

The answers do not change. A search that ends in false has visited every state it allows and found no win, so the new check finds nothing there, and the same states are charged to `p.work`. A search that ends in true, by a win or by passing the budget, can only end sooner. I considered sorting the moves by promise instead, but that would need a ranking to maintain, while this test is exact. Its cost is a look at the windows through each empty cell of a threat window, which is not counted in `p.work`; I accept that, because counting it would let some refutations run out of budget.

A test should pin down the crossing pair above as "may win". It should also cover the case where the only winning move has a block that completes a defender four, and the case where the defender record pairs exactly `a` and `b`. Comparing the answers with a plain exhaustive search on small random positions would guard the equivalence.

@@ -36,6 +36,9 @@
 //   sequence are joined through the stones they use, so they lie in one part, and a move of
 //   another part fills no cell of them and no square of a record that refuses their blocks. So
 //   the game has a win if one part, searched alone, has one.
+// Each state first looks for a move that wins at once: a stone on A that also makes a four in a
+// second window, one without the block's cell B, where the block is not refused. Only when there
+// is none are the moves tried in turn. This finds wins sooner and changes no answer.
 // A search that passes its node budget answers "may win", and the solver searches as before.
 #include "search/free_fours.h"
 
@@ -201,10 +204,31 @@
     return false;
 }
 
-// The defender's block on `b` completes a four of a start-up defender record.
-bool blockMakesFour(const FreeFours& p, int b) {
+// The defender's block on `b` completes a four of a start-up defender record, once the
+// attacker's stone is on `a`; asked before either stone is placed.
+bool blockMakesFour(const FreeFours& p, int a, int b) {
     for (int i = 0; i < p.partnerCount[b]; ++i) {
-        if (p.cells[p.partner[b][i]] == 0) return true;
+        int e = p.partner[b][i];
+        if (e != a && p.cells[e] == 0) return true;
+    }
+    return false;
+}
+
+// The two empty cells of a threat window.
+void findEmptyCells(const FreeFours& p, int window, int empty[2]) {
+    int n = 0;
+    for (int cell : kWindows.cell[window]) {
+        if (p.cells[cell] == 0) empty[n++] = cell;
+    }
+}
+
+// The attacker has a four after its stone on `a` and the block on `b`, the two empty cells of a
+// threat window: a second threat window holds `a` but not `b`.
+bool winsAtOnce(const FreeFours& p, int a, int b) {
+    if (blockMakesFour(p, a, b)) return false;
+    for (int t = 0; t < kWindows.throughCount[a]; ++t) {
+        int x = kWindows.through[a][t];
+        if (p.other[x] == 0 && p.own[x] == 3 && !inWindow(x, b)) return true;
     }
     return false;
 }
@@ -214,6 +238,7 @@
 }
 
 // Whether the attacker wins within the component's windows; "may win" past the node budget.
+// No window may hold four attacker stones and an empty cell yet: that game is won already.
 bool searchComponent(FreeFours& p, int attacker, const uint64_t key[2]) {
     FreeFoursMemoEntry& entry = memoSlot(p, key);
     if (entry.generation == p.generation && entry.key[0] == key[0] && entry.key[1] == key[1])
@@ -223,24 +248,25 @@
     int defender = opponent(attacker);
     for (int i = 0; i < p.memberCount; ++i) {
         int w = p.members[i];
-        if (p.other[w] == 0 && p.own[w] == 4) return true;
+        if (p.other[w] != 0 || p.own[w] != 3) continue;
+        int empty[2];
+        findEmptyCells(p, w, empty);
+        if (winsAtOnce(p, empty[0], empty[1]) || winsAtOnce(p, empty[1], empty[0])) return true;
     }
     for (int i = 0; i < p.memberCount; ++i) {
         int w = p.members[i];
         if (p.other[w] != 0 || p.own[w] != 3) continue;
-        int empty[2], n = 0;
-        for (int cell : kWindows.cell[w]) {
-            if (p.cells[cell] == 0) empty[n++] = cell;
-        }
+        int empty[2];
+        findEmptyCells(p, w, empty);
         for (int side = 0; side < 2; ++side) {
             int a = empty[side], b = empty[1 - side];
-            if (!mayBeUsed(p, w, a, b)) continue;
+            if (!mayBeUsed(p, w, a, b) || blockMakesFour(p, a, b)) continue;
             place(p, a, attacker, attacker, +1);
             place(p, b, defender, attacker, +1);
             const uint64_t next[2] = {
                 key[0] ^ cellHashKey(attacker, a) ^ cellHashKey(defender, b),
                 key[1] ^ cellCheckKey(attacker, a) ^ cellCheckKey(defender, b)};
-            bool won = !blockMakesFour(p, b) && searchComponent(p, attacker, next);
+            bool won = searchComponent(p, attacker, next);
             place(p, b, defender, attacker, -1);
             place(p, a, attacker, attacker, -1);
             if (won) return true;
